The browser command tests check loosely what other applications receive from the browser. A test that expects a message compares as soon as the first one has arrived, so a second message can slip through. The cases where no message should be sent, such as F1 without an invoker or a plug-in command without a name, do not look at the application. The message words after the text are always 0, so a mix-up would go unnoticed. Please make these tests account for all messages "app" received, and cover delivery by name, the invoking window and a suspended close.

The tests that check what the application "app" received share one pattern. They run a command, wait until `windowkit::appMessages()` is no longer empty, take `windowkit::appLock()` and compare the list with a single expected line. This appears after the plug-in command with a name, and again at the end of `LinkAndInvokeThenF1HandsBack`. It shows that a message came, but not that it was the only one.

The weakness is one of timing. Suppose F1 posted the return message twice. The application runs on a thread of its own, so the wait may end after the first "20005 0 0 0 0" has been recorded and before the second. The comparison then finds one line and passes. If the application's thread is a little faster, the list has two lines and the same test fails. A defect of that kind would show only now and then, which is the worst way for a test to report it.

The negative cases are weaker still. `PluginCommandWithoutANameOnlyHides` checks the visibility and the "pause" call, and `F1WithoutAnInvokerDoesNothing` checks only that the window still shows. Neither starts the application. If the nameless plug-in command did hand the focused link to "app", nobody would be there to receive it, and the test would stay green although its name promises that the command only hides.

An empty list cannot be checked by looking at it once, because a message may still be on its way. Sleeping for a while before looking would make the tests slow and still prove nothing. What helps is the order of the port: the application takes its messages one after another, so a message that I post last is also recorded last. When that message has arrived, whatever was posted earlier from the same thread has arrived as well.

I therefore give the fixture a helper, `appReceived`, which posts such a mark to "app" and returns what was recorded in front of it. The mark is an ordinary `BROWSER_RETURN_NOTIFY`, because the kit's application skips the other ids apart from its exit message. It carries 4711 in its second parameter, so it is recorded as "20005 0 4711 0 0", a line that none of these tests expects from the browser. The helper removes the mark and takes the list out, so the next call starts from an empty one.

The helper also accepts a minimum count, which it waits for before posting the mark. The plug-in command most likely posts its message directly on the window's thread, but I have not confirmed that, and the present test tolerates a later arrival. Waiting for one message first keeps that tolerance for the positive cases. For the negative cases the count stays 0, and the mark alone decides.

With the doubled F1 message, the present lines see one or two entries depending on the scheduler. Under the new lines, `appReceived(1)` waits for the first entry, posts the mark behind both and returns two entries, so the comparison with a single "20005 0 0 0 0" fails each time. With the correct single message it returns exactly that one line, and the test passes as before.

Take the command "[plugin_vrq @ %A_URL]" as the second example. Today the test passes when the window is hidden and the recorded calls are just "pause", even if the browser also sent a line such as "20005" with the focused link. Now the application is running, and `appReceived()` must return an empty vector. Such a line would stand before the mark and be printed in the failure. The same check follows the command whose closing bracket is missing, which also must not reach the application.

The two F1 tests open the browser with the same pair of messages, a link and then an invoke with the application's view. Two of the new tests need this pair too, one of them with a different window, so I put it into `openPageFor`, which takes the invoking window. The page and the remaining parameters stay as they are, so the transaction id check in the link test keeps its meaning. That test now also requires that "app" has received nothing before F1 is pressed, and the page-restoring test checks the return message right after F1.

In the existing tests the invoking window always belongs to "app". They cannot distinguish a return message sent to the window named in the invoke message from one sent to the registered application. I add a case with a view on a port of the test's own. After F1, that view must get `BROWSER_RETURN_NOTIFY` with four zero parameters, while "app", which is registered but did not invoke the browser, must get nothing. The contract of the message says that it goes to that window, so this is the right thing to pin.

A close command under the full-screen player deserves a case with an invoker. The suspension is already tested for visibility, but not for a return message sent to the application while the video still plays. With `lOverlayStatus` at 6, "[browser close]" must leave `m_fVisible` at 1 and "app" without a message. Once the status is 1 again, F1 must still hand back, which shows that the ignored close did not forget the invoker.

Delivery by name needs its own test as well. The file checks that `sendAppMessage` answers 0 for "nobody", but nowhere that it answers 1 for an application that exists. The messages in the tests also carry zeros after the text, so swapped parameters would pass. I send a text with 1, 2, 3 and then a null text with -1, 8, 9, with a refused message to "nobody" between them. The list must be "20005 first 1 2 3" followed by "20005 0 -1 8 9". A third message comes from another thread, since the function may be called from any thread.

Ownership matters here, because a pointer passed with an accepted message belongs to the receiver. The text comes from `urlArray`, which allocates with `new char[]`, and the kit's application frees it with `delete[]`. The message to "nobody" carries a null pointer, because on a 0 answer the sender would still own the text and would have to free it. The mark carries no text either, so the helper itself leaves nothing behind.

If the application never answers, the waits in the helper end after the kit's ten seconds. The helper reports this with `EXPECT_TRUE`, since it returns a value and cannot use the fatal form, and where a message is expected the comparison at the call then fails too. No production code changes, and no existing expectation is dropped: the waits and comparisons that move into the helper become stricter. The comment at the top of the file spoke only of messages of other applications, so I extend it to messages in both directions.

@@ -1,6 +1,6 @@
 // The browser window's commands as its panel's port delivers them: function
 // key texts, the full-screen player's suspension, transaction ids and the
-// messages of other applications.
+// messages from and to other applications.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,7 +22,38 @@
   return copy;
 }
 
-class BrowserCommands : public BrowserWindowKit {};
+class BrowserCommands : public BrowserWindowKit {
+ protected:
+  // Loads a page and names `invoker` as the window to give control back to,
+  // as an application does that opens the browser.
+  void openPageFor(zelHVIEW invoker) {
+    post(BROWSER_LINK_NOTIFY, reinterpret_cast<intptr_t>(urlArray("http://127.0.0.1/a.htm")), -1, 1, 1);
+    post(BROWSER_INVOKE_NOTIFY, invoker, 0, 0, 0);
+  }
+
+  // The messages the application "app" received since the last call, as the
+  // kit records them. Waits for `atLeast` of them, then posts a mark of its
+  // own: what this thread posted before stands in front of the mark, so an
+  // empty answer means that nothing was sent. Needs startApp().
+  std::vector<std::string> appReceived(size_t atLeast = 0) {
+    const long mark = 4711;
+    const std::string markLine = std::to_string(BROWSER_RETURN_NOTIFY) + " 0 " + std::to_string(mark) + " 0 0";
+    EXPECT_TRUE(windowkit::waitFor([atLeast] {
+      std::lock_guard<std::mutex> hold(windowkit::appLock());
+      return windowkit::appMessages().size() >= atLeast;
+    }));
+    EXPECT_EQ(_BrowserApp::sendAppMessage("app", BROWSER_RETURN_NOTIFY, 0, mark, 0, 0), 1);
+    EXPECT_TRUE(windowkit::waitFor([&markLine] {
+      std::lock_guard<std::mutex> hold(windowkit::appLock());
+      return !windowkit::appMessages().empty() && windowkit::appMessages().back() == markLine;
+    }));
+    std::vector<std::string> out;
+    std::lock_guard<std::mutex> hold(windowkit::appLock());
+    out.swap(windowkit::appMessages());
+    if (!out.empty() && out.back() == markLine) out.pop_back();
+    return out;
+  }
+};
 
 TEST_F(BrowserCommands, FunctionKeyTexts) {
   catchToolbar();
@@ -92,23 +123,21 @@
   win->m_fxnParseFunType(String("[plugin_vrq @ %A_URL app]"));
   EXPECT_EQ(win->m_fVisible.load(), 0);
   EXPECT_EQ(recorder::calls(), std::vector<std::string>{"pause"});
-  ASSERT_TRUE(windowkit::waitFor([] {
-    std::lock_guard<std::mutex> hold(windowkit::appLock());
-    return !windowkit::appMessages().empty();
-  }));
-  std::lock_guard<std::mutex> hold(windowkit::appLock());
-  EXPECT_EQ(windowkit::appMessages(), std::vector<std::string>{"20005 http://127.0.0.1/focused.htm 0 0 0"});
+  EXPECT_EQ(appReceived(1), std::vector<std::string>{"20005 http://127.0.0.1/focused.htm 0 0 0"});
 }
 
 TEST_F(BrowserCommands, PluginCommandWithoutANameOnlyHides) {
+  startApp();
   recorder::focusURL() = "http://127.0.0.1/focused.htm";
   win->m_fxnParseFunType(String("[plugin_vrq @ %A_URL]"));
   EXPECT_EQ(win->m_fVisible.load(), 0);
   EXPECT_EQ(recorder::calls(), std::vector<std::string>{"pause"});
+  EXPECT_EQ(appReceived(), std::vector<std::string>{});
   // A name without an end is ignored too, and the copy it took is freed.
   win->showPanel(true);
   win->m_fxnParseFunType(String("[plugin_vrq %A_URL app"));
   EXPECT_EQ(win->m_fVisible.load(), 1);
+  EXPECT_EQ(appReceived(), std::vector<std::string>{});
 }
 
 TEST_F(BrowserCommands, TransactionIdsWrapToOne) {
@@ -139,29 +168,24 @@
   startApp();
   ASSERT_TRUE(windowkit::waitFor([] { return zelShell_WaitApHandle("app") != 0; }));
   const long before = win->getXctID();
-  post(BROWSER_LINK_NOTIFY, reinterpret_cast<intptr_t>(urlArray("http://127.0.0.1/a.htm")), -1, 1, 1);
-  post(BROWSER_INVOKE_NOTIFY, windowkit::appView().load(), 0, 0, 0);
+  openPageFor(windowkit::appView().load());
   ASSERT_EQ(links().size(), 1u);
   EXPECT_EQ(links()[0], "link " + std::to_string(before + 1) + " http://127.0.0.1/a.htm");
   post(BROWSER_LINK_NOTIFY, 0, 0, 0, 0);  // no URL: nothing
   EXPECT_EQ(links().size(), 1u);
+  EXPECT_EQ(appReceived(), std::vector<std::string>{});  // the browser still has control
   post(zelMSG_KEY, 6, 59, 0, 0);  // F1
   EXPECT_EQ(win->m_fVisible.load(), 0);
-  ASSERT_TRUE(windowkit::waitFor([] {
-    std::lock_guard<std::mutex> hold(windowkit::appLock());
-    return !windowkit::appMessages().empty();
-  }));
-  std::lock_guard<std::mutex> hold(windowkit::appLock());
-  EXPECT_EQ(windowkit::appMessages(), std::vector<std::string>{"20005 0 0 0 0"});
+  EXPECT_EQ(appReceived(1), std::vector<std::string>{"20005 0 0 0 0"});
 }
 
 TEST_F(BrowserCommands, F1LetsThePageGoAndAShowBringsItBack) {
   startApp();
-  post(BROWSER_LINK_NOTIFY, reinterpret_cast<intptr_t>(urlArray("http://127.0.0.1/a.htm")), -1, 1, 1);
-  post(BROWSER_INVOKE_NOTIFY, windowkit::appView().load(), 0, 0, 0);
+  openPageFor(windowkit::appView().load());
   recorder::calls().clear();
   post(zelMSG_KEY, 6, 59, 0, 0);  // F1
   EXPECT_EQ(recorder::calls(), (std::vector<std::string>{"pause", "stopGO", "dropPage"}));
+  EXPECT_EQ(appReceived(1), std::vector<std::string>{"20005 0 0 0 0"});
   // Shown again with no page asked for: the page left, loaded anew.
   post(BROWSER_SHOW_NOTIFY, 0, 0, 1279, 719);
   ASSERT_EQ(links().size(), 1u);
@@ -180,8 +204,51 @@
 }
 
 TEST_F(BrowserCommands, F1WithoutAnInvokerDoesNothing) {
+  startApp();
   post(zelMSG_KEY, 6, 59, 0, 0);
   EXPECT_EQ(win->m_fVisible.load(), 1);
+  EXPECT_EQ(appReceived(), std::vector<std::string>{});
+}
+
+// Control goes back to the window the invoke message named, not to another
+// application that happens to be registered.
+TEST_F(BrowserCommands, F1HandsBackToTheInvokingWindowOnly) {
+  startApp();
+  const zelHPORT port = zelMsgPort_Create();
+  const zelHVIEW invoker = zelView_Create(0, 0, 0, 9, 9, port);
+  openPageFor(invoker);
+  post(zelMSG_KEY, 6, 59, 0, 0);  // F1
+  EXPECT_EQ(win->m_fVisible.load(), 0);
+  tagMessage msg{};
+  EXPECT_TRUE(windowkit::waitFor([&msg, port] {
+    while (zelMsgPort_Peek(port, &msg, 1))
+      if (msg.id == BROWSER_RETURN_NOTIFY) return true;
+    return false;
+  }));
+  EXPECT_EQ(msg.view, invoker);
+  EXPECT_EQ(msg.p1, 0);
+  EXPECT_EQ(msg.p2, 0);
+  EXPECT_EQ(msg.p3, 0);
+  EXPECT_EQ(msg.p4, 0);
+  EXPECT_EQ(appReceived(), std::vector<std::string>{});
+  zelView_Destroy(invoker);
+  zelMsgPort_Destroy(port);
+}
+
+// A close ignored under the full-screen player gives no control back, and
+// the invoker is still known afterwards.
+TEST_F(BrowserCommands, ACloseUnderTheFullScreenPlayerDoesNotHandBack) {
+  startApp();
+  openPageFor(windowkit::appView().load());
+  lOverlayStatus = 6;
+  win->m_fxnParseFunType(String("[browser close]"));
+  pump();
+  EXPECT_EQ(win->m_fVisible.load(), 1);
+  EXPECT_EQ(appReceived(), std::vector<std::string>{});
+  lOverlayStatus = 1;
+  post(zelMSG_KEY, 6, 59, 0, 0);  // F1
+  EXPECT_EQ(win->m_fVisible.load(), 0);
+  EXPECT_EQ(appReceived(1), std::vector<std::string>{"20005 0 0 0 0"});
 }
 
 TEST_F(BrowserCommands, DispatchRoutesKeysAndFreesLoadsOfGoneWindows) {
@@ -221,6 +288,21 @@
   WinSysLock lock;
   auto* label = dynamic_cast<Label*>(reinterpret_cast<Pane*>(win->m_pStatusLine->m_hView));
   return label ? label->text() : "(none)";
+}
+
+TEST_F(BrowserCommands, MessagesByNameArriveWholeAndInOrder) {
+  startApp();
+  // The application frees the text it is sent.
+  const intptr_t text = reinterpret_cast<intptr_t>(urlArray("first"));
+  EXPECT_EQ(_BrowserApp::sendAppMessage("app", BROWSER_RETURN_NOTIFY, text, 1, 2, 3), 1);
+  EXPECT_EQ(_BrowserApp::sendAppMessage("nobody", BROWSER_RETURN_NOTIFY, 0, 4, 5, 6), 0);
+  EXPECT_EQ(_BrowserApp::sendAppMessage("app", BROWSER_RETURN_NOTIFY, 0, -1, 8, 9), 1);
+  EXPECT_EQ(appReceived(2), (std::vector<std::string>{"20005 first 1 2 3", "20005 0 -1 8 9"}));
+
+  int sent = 0;
+  std::thread([&sent] { sent = _BrowserApp::sendAppMessage("app", BROWSER_RETURN_NOTIFY, 0, 10, 11, 12); }).join();
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(appReceived(1), std::vector<std::string>{"20005 0 10 11 12"});
 }
 
 TEST_F(BrowserCommands, MessagesToApplicationsAndTheStatusLine) {
